An image that `wholeImage` makes from a controller's settings does not say which controller it came from. `checkSameController` therefore accepts it for any connected controller, and settings kept from one mount can pass as belonging to another. Such an image should carry its hardware version, firmware version and port type, and be refused when any of them differs.

The refusal message also misleads when a backup file gives only part of its identity: it shows the connected controller's values as if they were the file's. It should name only what the file gives. Written backups, accepted files and the message for a full identity stay as they are.

`checkSameController` decides whether an image belongs to the connected controller by looking at three optional values in the image: `hardwareVersion`, `firmwareVersion` and `portType`. It copies the controller's record into `file`, then overwrites the three values with `value_or`, using the controller's own value wherever the image has none. An image that gives none of the three is therefore compared with a copy of the controller itself, and the result is always true.

That fallback is right for a hand-written file without an identity. It is wrong for the images `wholeImage` makes. That function copies the whole record into `image.values`, sets `fromController` to true and marks the fields present, but it never fills the three optionals. The identity does sit inside `image.values`, yet `checkSameController` does not look there. So an image that declares it came from a controller cannot say which one.

This matters in the program. The safety net builds an image with `wholeImage(baseline_)` and also asks `checkSameController` about an image before it relies on it. For an image built that way the question cannot be answered with no, so the check gives no protection. The restore engine also calls `wholeImage`, but only to feed `restorePlan` and `differences`, which probably have no use for the three optionals.

Take a baseline whose `hardwareVersion` is 5, `firmwareVersion` 7 and `portType` 1, and a connected controller with 6, 7 and 1. Today the optionals are empty, so `file.hardwareVersion` becomes 6, every comparison holds and the function returns true. Once `wholeImage` records the identity, the image gives 5, the controller holds 6, and the function returns false with the message about another controller.

The second fault comes from the same fallback. The error text prints `identityLine(file)`, and `file` is the record with the gaps filled from the controller. Suppose a backup file gives only `hardwareVersion` 5 and the connected controller has 6, 7 and 1. The refusal is correct, but the text claims a firmware version of 7 and a port type of 1 for the file. The file says neither, and a user comparing the two identities is told that they agree on things nobody knows.

The smallest repair would be three assignments in `wholeImage`. I think the reason they are missing deserves attention too: the three parts are spelled out by hand in `makeBackup`, in the header loop of `parseBackupText` and in `checkSameController`, and `wholeImage` is the place where the list was forgotten. The settings themselves avoid this by going through `kFields`. A small table of identity parts gives the identity the same treatment, and the truthful message needs to walk over the parts anyway.

Each row of `kIdentityParts` holds the header key, the largest value, whether the key marks the file as taken from a controller, and access to the part in a `MountSettings` record and in a `SettingsImage`. The last flag is needed because the parts are not alike today. Either version key sets `fromController`, while `portType` does not. Treating all three the same would move a file that gives only `portType` to the held bounds and change what is accepted, so the flag is false for that row.

I consider letting `checkSameController` fall back to `image.values` when `fromController` is set, and decide against it. A file with only `hardwareVersion` also has `fromController` set, and its `image.values.firmwareVersion` would be the record's default of 0, since the parser stores the header only in the optionals. Such a file would be refused for a firmware version it never mentions. The optionals express exactly which parts are given, so `wholeImage` should fill them.

For the message I want the same wording that `identityLine` produces, because its format is shared with the main dialog. Formatting version numbers a second time here would invite the two to drift apart. `givenIdentity` therefore still builds the filled record and asks `identityLine` for the text, then keeps only the pieces whose part the image gives. The line has the form "HW:a.b.c.d | FW:a.b.c.d | Port type:n", so cutting at " | " yields one piece per row, provided the table keeps that order. A comment on the table has to say so.

With the file that gives only `hardwareVersion` 5, the parentheses then hold just the HW piece, and the connected controller is still described in full after it. When all three parts are given, every piece is kept and joined with the same separator, so the text is identical to the present one. A refusal needs at least one given part that differs, so the parentheses can never be empty.

The cutting must also behave if a separator is ever absent. `find` then returns `npos`, which I limit to the length of the line, and the next start is limited in the same way. `substr` is never asked for a position beyond the end, so a shortened line would give shorter text and no exception. This needs `<algorithm>` for `std::min`, and `<optional>` is worth including directly because the table now names the type.

In `parseBackupText` the two identity branches become one that looks the key up in the table. The bounds stay 0 to `kMaxU32` for the versions and 0 to `kMaxU8` for the port type, and `checkInteger` still runs before anything is narrowed. A `portType` of 256 is rejected as out of range 0..255 as before. `fromController` may only ever be switched on, never off, so a `portType` key after a version key must not clear it; combining the old value with the row's flag ensures this in any key order.

In `makeBackup` the loop must not alter the document. The document's type is an ordered JSON object, so the order of the rows decides the order of the keys: `hardwareVersion`, `firmwareVersion`, `portType`, which is the order written today, with `featureLevel` following. Returning the port type as `uint32_t` still yields an unsigned JSON number, so the printed value is the same.

A test should pin five things. An image from `wholeImage` is accepted for its own controller, and refused when exactly one of the three parts differs, tried for each part. A file giving only `hardwareVersion` that does not match produces a message whose file part contains no "FW:" and no "Port type:". A file with a full identity keeps today's text. A file giving only `portType` leaves `fromController` false. A parsed file without any identity should still pass `checkSameController` for every controller.

@@ -5,7 +5,9 @@
  * and fills a SettingsImage, recording which fields were present and whether version keys mark it
  * as taken from a controller. checkAgainstController and checkSameController then compare the
  * image with the connected controller, and differences and restorePlan list, or build calls for,
- * only the fields that differ. Files are read and written through the platform layer.
+ * only the fields that differ. The parts of a controller's identity (versions and port type) have
+ * a table of their own, shared by writing, parsing, wholeImage and checkSameController. Files are
+ * read and written through the platform layer.
  */
 #include "settings/Backup.h"
 
@@ -14,11 +16,13 @@
 #include "platform/Files.h"
 #include "text/Quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace vornic::settings {
 
@@ -30,10 +34,78 @@
 // A backup nests three deep (document, settings, [[...]]); anything much deeper is not ours.
 constexpr int kMaxNesting = 8;
 
-// These are the ranges of the header's uint8_t port type and uint32_t versions, checked before the
-// casts in parseBackupText.
+// These are the ranges of the header's uint8_t port type and uint32_t versions, checked in
+// parseBackupText before a value is narrowed.
 constexpr int64_t kMaxU8 = 0xFF;
 constexpr int64_t kMaxU32 = 0xFFFFFFFF;
+
+// One part of a controller's identity: its key in a backup's header and its place in a record and
+// in an image, where it may be missing.
+struct IdentityPart {
+    const char* key;
+    int64_t max;
+    bool marksController;  // the key alone marks a file as taken from a controller
+    uint32_t (*get)(const MountSettings&);
+    void (*set)(MountSettings&, uint32_t value);
+    std::optional<uint32_t> (*given)(const SettingsImage&);
+    void (*give)(SettingsImage&, uint32_t value);
+};
+
+// Every part of the identity, in the order a backup lists them. identityLine names them in the
+// same order, which givenIdentity relies on.
+constexpr IdentityPart kIdentityParts[] = {
+    {"hardwareVersion", kMaxU32, true,
+     [](const MountSettings& record) { return record.hardwareVersion; },
+     [](MountSettings& record, uint32_t value) { record.hardwareVersion = value; },
+     [](const SettingsImage& image) { return image.hardwareVersion; },
+     [](SettingsImage& image, uint32_t value) { image.hardwareVersion = value; }},
+    {"firmwareVersion", kMaxU32, true,
+     [](const MountSettings& record) { return record.firmwareVersion; },
+     [](MountSettings& record, uint32_t value) { record.firmwareVersion = value; },
+     [](const SettingsImage& image) { return image.firmwareVersion; },
+     [](SettingsImage& image, uint32_t value) { image.firmwareVersion = value; }},
+    {"portType", kMaxU8, false,
+     [](const MountSettings& record) -> uint32_t { return record.portType; },
+     [](MountSettings& record, uint32_t value) { record.portType = static_cast<uint8_t>(value); },
+     [](const SettingsImage& image) -> std::optional<uint32_t> { return image.portType; },
+     [](SettingsImage& image, uint32_t value) { image.portType = static_cast<uint8_t>(value); }},
+};
+
+// The identity part with this header key, or nullptr.
+const IdentityPart* findIdentityPart(const std::string& key) {
+    for (const auto& part : kIdentityParts) {
+        if (key == part.key) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The identity line of an image, cut down to the parts the image gives. The parts it lacks are
+// filled from the controller only to build the line, and their pieces are then left out.
+std::string givenIdentity(const SettingsImage& image, const MountSettings& controller) {
+    MountSettings file = controller;
+    for (const auto& part : kIdentityParts) {
+        if (const std::optional<uint32_t> value = part.given(image)) {
+            part.set(file, *value);
+        }
+    }
+    const std::string line = identityLine(file);
+    const std::string separator = " | ";
+    std::string result;
+    size_t start = 0;
+    for (const auto& part : kIdentityParts) {
+        const size_t end = std::min(line.find(separator, start), line.size());
+        if (part.given(image).has_value()) {
+            if (!result.empty()) {
+                result += separator;
+            }
+            result += line.substr(start, end - start);
+        }
+        start = std::min(end + separator.size(), line.size());
+    }
+    return result;
+}
 
 // The indices in SettingsImage.present are positions in this table, and fieldIndex returning its
 // size means the name is unknown.
@@ -218,9 +290,9 @@
     doc["vornicBackup"] = kBackupFormat;
     doc["date"] = date;
     doc["identity"] = identityLine(controller);
-    doc["hardwareVersion"] = controller.hardwareVersion;
-    doc["firmwareVersion"] = controller.firmwareVersion;
-    doc["portType"] = controller.portType;
+    for (const auto& part : kIdentityParts) {
+        doc[part.key] = part.get(controller);
+    }
     doc["featureLevel"] = controller.featureLevel;
     Json settings = Json::object();
     for (const auto& info : kFields) {
@@ -276,20 +348,14 @@
                 error = key + ": must be a text";
                 return false;
             }
-        } else if (key == "hardwareVersion" || key == "firmwareVersion") {
-            if (!checkInteger(value, key, 0, kMaxU32, v, error)) {
+        } else if (const IdentityPart* part = findIdentityPart(key)) {
+            if (!checkInteger(value, key, 0, part->max, v, error)) {
                 return false;
             }
             // Either version key alone marks the file as from a controller, which switches
-            // parseField to the held bounds.
-            fromController = true;
-            (key == "hardwareVersion" ? image.hardwareVersion : image.firmwareVersion) =
-                static_cast<uint32_t>(v);
-        } else if (key == "portType") {
-            if (!checkInteger(value, key, 0, kMaxU8, v, error)) {
-                return false;
-            }
-            image.portType = static_cast<uint8_t>(v);
+            // parseField to the held bounds. The port type does not.
+            fromController = fromController || part->marksController;
+            part->give(image, static_cast<uint32_t>(v));
         } else if (key == "featureLevel") {
             // featureLevel is only range-checked and not stored; checkAgainstController uses the
             // connected controller's level instead.
@@ -398,18 +464,18 @@
 
 bool checkSameController(const SettingsImage& image, const MountSettings& controller,
                          std::string& error) {
-    // Header values the file lacks take the controller's, so a backup without them never counts as
-    // another controller's. Both identity lines come from the same routine.
-    MountSettings file = controller;
-    file.hardwareVersion = image.hardwareVersion.value_or(controller.hardwareVersion);
-    file.firmwareVersion = image.firmwareVersion.value_or(controller.firmwareVersion);
-    file.portType = image.portType.value_or(controller.portType);
-    if (file.hardwareVersion == controller.hardwareVersion &&
-        file.firmwareVersion == controller.firmwareVersion &&
-        file.portType == controller.portType) {
+    // Identity parts the image lacks are not compared, so a backup without them never counts as
+    // another controller's.
+    bool same = true;
+    for (const auto& part : kIdentityParts) {
+        const std::optional<uint32_t> value = part.given(image);
+        same = same && (!value.has_value() || *value == part.get(controller));
+    }
+    if (same) {
         return true;
     }
-    error = "the file is a backup of another controller (" + identityLine(file) +
+    // Only the parts the image gives are named as its own.
+    error = "the file is a backup of another controller (" + givenIdentity(image, controller) +
             "); the connected one is " + identityLine(controller);
     return false;
 }
@@ -428,12 +494,16 @@
     return result;
 }
 
-// Makes an image of a whole controller: every field its feature level has is present, and the
-// holdable bounds apply.
+// Makes an image of a whole controller: every field its feature level has is present, the holdable
+// bounds apply, and the whole identity is given, so that checkSameController can tell this
+// controller from another.
 SettingsImage wholeImage(const MountSettings& settings) {
     SettingsImage image;
     image.values = settings;
     image.fromController = true;
+    for (const auto& part : kIdentityParts) {
+        part.give(image, part.get(settings));
+    }
     for (size_t i = 0; i < kFields.size(); ++i) {
         image.present[i] = settings.featureLevel >= kFields[i].minLevel;
     }
